In the command string table, many entries spell out the same Russian wording twice: once as the status prompt and again as the tooltip. In some of them the prompt differs only by the shortcut keys in parentheses at its end. Anyone who corrects such a text has to make the same correction in both halves, and a missed half leaves the status bar and the tooltip disagreeing. Such wording should be written once per entry. Every string, prompt and tooltip that callers receive must stay exactly as it is today, including the rule that tooltips omit the keys.

Each entry in kStrings holds one literal in which the prompt and the tooltip, if there is one, are separated by a newline. For the system types, the integration steps, ID_TOTAL_TIME_BUTTON, the three diagrams and ID_APP_ABOUT, the two halves are the same sentence typed twice. ID_MODEL_START, ID_MODEL_STOP and ID_HELP_CONTENTS are nearly the same case: the prompt is the tooltip followed by the shortcut keys in parentheses. That makes sixteen entries where the wording has two copies on one line.

Nothing ties the two copies together. If someone corrects a word in the first half of ID_SYSTEM_TYPE3 and overlooks the second, the file still compiles, and the status bar and the tooltip then say different things. The lines are long, so such a slip is easy to miss in review. The keyed entries carry a further convention, which the header states: a tooltip leaves out the command's keys, because the bars add them from the shortcuts themselves. Today each of those three entries follows that convention only because it was typed that way.

The obvious alternative is to give Entry separate prompt and tooltip fields. That does not fit, because CommandString is public and returns a std::string_view over the whole text, newline included. With two fields there would be no contiguous text to view, so I would need static storage for joined strings or a third field that repeats them. Treating a missing newline as "the tooltip equals the prompt" is also wrong, since entries such as ID_APP_EXIT and ID_TOTAL_TIME_5 have no newline precisely because they have no tooltip.

What does fit is concatenation of adjacent string literals. A constexpr function receiving a const char pointer cannot take part in that, so this is one of the few places where a macro is the simplest tool. SAME_TIP(text) expands to the text, a newline and the text again. KEYED_TIP(text, keys) expands to the text, the keys in parentheses after a space, a newline and the text. The compiler still sees one ordinary literal per entry, so the table stays constexpr and the views still refer to string literals, as the comment on Entry promises.

Two entries show that the result is the same. ID_DIAGRAM_PHASE is now the literal "Отобразить ФЧХ\nОтобразить ФЧХ", and SAME_TIP("Отобразить ФЧХ") concatenates to exactly that. ID_MODEL_STOP is now "Останов модели (Esc или Shift+F5)\nОстанов модели". KEYED_TIP("Останов модели", "Esc или Shift+F5") joins "Останов модели", " (", "Esc или Shift+F5", ")\n" and "Останов модели", which gives the same characters, with the space before the parenthesis and the newline right after the closing one.

I leave alone the entries whose two halves really differ. ID_MODEL_PAUSE also has keys in its prompt, but its tooltip is the single word "Пауза", so KEYED_TIP would change what the user sees. ID_FRAME_BACK and ID_FRAME_FORWARD are the same: their prompts explain that the command works during a pause, while the tooltips are short names. Entries with only a prompt stay plain literals, because SAME_TIP would give them a tooltip they do not have.

Macros ignore the anonymous namespace, so I undefine both right after the table. They are then available only where they are needed and cannot affect the lookup code further down. The arguments must be string literals. Passing anything else, such as a variable, breaks the concatenation and fails to compile, which is the behaviour I want. Parentheses and commas inside a quoted argument are harmless to the preprocessor.

The shell frame test compares an action's statusTip with CommandPrompt(id). That covers the wiring, but it would not notice a changed text, because both sides come from the same table. A test for this change should therefore compare CommandString with full literals for at least one entry of each form, for example ID_DIAGRAM_PHASE and ID_MODEL_STOP. It should also check that the tooltip of ID_MODEL_STOP has no keys and that the tooltip of ID_APP_EXIT is still empty. No header or caller has to change.

@@ -17,20 +17,26 @@
     std::string_view text;
 };
 
+// Both macros join string literals, so an entry stays a single literal with its wording written
+// once. SAME_TIP is for a tooltip that repeats the prompt. KEYED_TIP is for a prompt that adds the
+// command's keys in parentheses, which the tooltip leaves out.
+#define SAME_TIP(text) text "\n" text
+#define KEYED_TIP(text, keys) text " (" keys ")\n" text
+
 // The first entry with a given id wins, so each id should appear once. A text with one newline
 // reads as prompt, newline, tooltip.
 constexpr Entry kStrings[] = {
-    {ID_SYSTEM_TYPE1, "Автономный консервативный линейный осциллятор\nАвтономный консервативный линейный осциллятор"},
-    {ID_SYSTEM_TYPE2, "Затухающий осциллятор\nЗатухающий осциллятор"},
-    {ID_SYSTEM_TYPE3, "Периодически возмущаемый консервативный осциллятор\nПериодически возмущаемый консервативный осциллятор"},
-    {ID_SYSTEM_TYPE4, "Периодически возмущаемый затухающий осциллятор\nПериодически возмущаемый затухающий осциллятор"},
-    {ID_SYSTEM_TYPE5, "Линейный резонансный динамический демпфер\nЛинейный резонансный динамический демпфер"},
+    {ID_SYSTEM_TYPE1, SAME_TIP("Автономный консервативный линейный осциллятор")},
+    {ID_SYSTEM_TYPE2, SAME_TIP("Затухающий осциллятор")},
+    {ID_SYSTEM_TYPE3, SAME_TIP("Периодически возмущаемый консервативный осциллятор")},
+    {ID_SYSTEM_TYPE4, SAME_TIP("Периодически возмущаемый затухающий осциллятор")},
+    {ID_SYSTEM_TYPE5, SAME_TIP("Линейный резонансный динамический демпфер")},
 
-    {ID_STEP_001, "Шаг интегрирования: 0.01 сек\nШаг интегрирования: 0.01 сек"},
-    {ID_STEP_005, "Шаг интегрирования: 0.05 сек\nШаг интегрирования: 0.05 сек"},
-    {ID_STEP_01, "Шаг интегрирования: 0.1 сек\nШаг интегрирования: 0.1 сек"},
+    {ID_STEP_001, SAME_TIP("Шаг интегрирования: 0.01 сек")},
+    {ID_STEP_005, SAME_TIP("Шаг интегрирования: 0.05 сек")},
+    {ID_STEP_01, SAME_TIP("Шаг интегрирования: 0.1 сек")},
 
-    {ID_TOTAL_TIME_BUTTON, "Выбрать общее время расчета\nВыбрать общее время расчета"},
+    {ID_TOTAL_TIME_BUTTON, SAME_TIP("Выбрать общее время расчета")},
     {ID_TOTAL_TIME_5, "Общее время расчета: 5 сек"},
     {ID_TOTAL_TIME_10, "Общее время расчета: 10 сек"},
     {ID_TOTAL_TIME_15, "Общее время расчета: 15 сек"},
@@ -43,17 +49,17 @@
     {ID_TOTAL_TIME_400, "Общее время расчета: 400 сек"},
     {ID_TOTAL_TIME_OTHER, "Выбрать другое общее время расчета"},
 
-    {ID_DIAGRAM_AMPLITUDE, "Отобразить АЧХ\nОтобразить АЧХ"},
-    {ID_DIAGRAM_PHASE, "Отобразить ФЧХ\nОтобразить ФЧХ"},
-    {ID_DIAGRAM_NYQUIST, "Отобразить АФЧХ\nОтобразить АФЧХ"},
+    {ID_DIAGRAM_AMPLITUDE, SAME_TIP("Отобразить АЧХ")},
+    {ID_DIAGRAM_PHASE, SAME_TIP("Отобразить ФЧХ")},
+    {ID_DIAGRAM_NYQUIST, SAME_TIP("Отобразить АФЧХ")},
 
     {ID_SWEEP_TAKE, "Снять АЧХ по точкам: рассчитать движение при многих частотах воздействия и измерить установившиеся амплитуду и фазу\nСнять АЧХ по точкам"},
     {ID_PIN_RUN, "Закрепить текущий расчёт: его кривые останутся на графиках для сравнения\nЗакрепить"},
     {ID_PINS_CLEAR, "Убрать закреплённые кривые с графиков\nОчистить закреплённые"},
     {ID_DRIVE_FORCE, "Показать на осциллограмме внешнюю силу, делённую на жёсткость пружины, F(t)/k"},
 
-    {ID_MODEL_START, "Запуск модели (F5)\nЗапуск модели"},
-    {ID_MODEL_STOP, "Останов модели (Esc или Shift+F5)\nОстанов модели"},
+    {ID_MODEL_START, KEYED_TIP("Запуск модели", "F5")},
+    {ID_MODEL_STOP, KEYED_TIP("Останов модели", "Esc или Shift+F5")},
     {ID_MODEL_PAUSE, "Приостановить воспроизведение или продолжить его (Пробел)\nПауза"},
     {ID_FRAME_BACK, "На кадр назад во время паузы (Стрелка влево)\nКадр назад"},
     {ID_FRAME_FORWARD, "На кадр вперёд во время паузы (Стрелка вправо)\nКадр вперёд"},
@@ -79,9 +85,12 @@
     {ID_VIEW_RESULTS, "Отображать панель результатов?"},
 
     {ID_APP_EXIT, "Выход из программы"},
-    {ID_HELP_CONTENTS, "Содержание лабораторной работы и руководство пользователя (F1)\nСодержание лабораторной работы и руководство пользователя"},
-    {ID_APP_ABOUT, "О программе\nО программе"},
+    {ID_HELP_CONTENTS, KEYED_TIP("Содержание лабораторной работы и руководство пользователя", "F1")},
+    {ID_APP_ABOUT, SAME_TIP("О программе")},
 };
+
+#undef SAME_TIP
+#undef KEYED_TIP
 
 } // namespace
 
